On a machine with several displays the game window always opens in the middle of the first one, even when the player starts the game from another. The player then has to look for the window and drag it across. The window should open centred on the display the mouse pointer is on. When the pointer's display cannot be determined, or there is a single display, it should open on the first display as it does now.

The call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant does not mean "centred wherever the player is": it is the centred position for display index 0. So the window lands on the first display however many are connected. With one display this is right, but with two it is right only when the player happens to be working on the first.

The pointer is the best hint available before the window exists, because a player who starts the game with a click has the pointer on the display they are looking at. SDL also has a position value for this purpose, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index and leaves the centring to SDL. I prefer that to computing x and y myself, and to moving the window after it is created, which could show it briefly on the wrong display. An extra parameter on the opening call would only push the question to the caller, which knows no more about displays than this code does. The lookup therefore goes into a small helper, `DisplayUnderPointer`, which compares the result of `SDL_GetGlobalMouseState` with the bounds of each display. Newer SDL 2 releases have a function that maps a point to a display, but the loop over `SDL_GetDisplayBounds` also works with older ones.

Take two 1920×1080 displays side by side, the second starting at x = 1920, and a 1280×720 window. With the pointer at (2500, 400), the present call places the window at (320, 180) on the first display. With the helper, the point falls within the second display's bounds, the index is 1, and the window goes to (2240, 180). With the pointer at (600, 400), the index is 0 and the position is (320, 180) both before and after.

Several cases must fall back to index 0, which gives exactly the value used today. `SDL_GetNumVideoDisplays` returns a negative number on error, so a check for fewer than two displays covers both the error and the single display. A display whose bounds cannot be read is skipped. A pointer in a gap between displays of unequal size matches none of them, and the first display serves. Wayland compositors place windows themselves, so the requested position probably has no effect there, but asking does no harm. Desktop fullscreen normally uses the display the window is on, so a game that starts in fullscreen should follow the pointer too.

The existing window tests open small windows, probably on SDL's dummy driver with its single display, so the early return should keep them as they are. A test for the choice itself needs two real or virtual displays: it should move the pointer to the second, open a window, and expect `SDL_GetWindowDisplayIndex` to return 1. On one display the same check should give 0.

@@ -16,6 +16,23 @@
     if (!driver || (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0)) return false;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return !asked || SDL_strcasecmp(asked, driver) != 0;
+}
+
+// The display to open the window on. Left to itself SDL centres a window on the first display,
+// but a player with several looks for the game where they started it, which is where the pointer
+// is. The first display serves when the pointer is on none of them (a gap beside a smaller
+// display) or when SDL cannot tell. Wayland places windows itself, whatever is asked.
+int DisplayUnderPointer() {
+    int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;  // nothing to choose from, or an error (negative)
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // Mesa's software rasteriser (llvmpipe: what draws where there is no GPU driver) starts one
@@ -50,7 +67,9 @@
     // points into those pixels.
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // One value for both coordinates: it names the display, and SDL works out its middle.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!window) {
         Log::Errorf("window: cannot open: {}", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
